The resumption tests can dial only one server name, so nothing checks that a ticket is used for the name it was saved under. They also leave three rules unpinned: a ticket serves one connection even when two overlap, a resumed session leaves a usable ticket with its own transport parameters for the next one, and a client with 0-RTT switched off still resumes without offering early data. A client that reconnects depends on these rules. Please cover them, let a test choose the dialled name, and keep the existing tests as they are.

The fixture's `connect()` takes the server's transport parameters as an argument but hard-codes the dialled name as "server.test". `prime()` calls it without arguments and then checks `store->count("server.test")`. Every ticket obtained through these helpers is therefore filed under one name, and every later connection asks for that same name. A client that ignored the name and took whatever ticket was at hand would behave identically under these helpers.

That matters because the name is the key of the store. `SessionTicketStore` promises to return the most recently stored ticket for the given name, and `ClientConfig::connect` resumes with a ticket for the name it dials. `MapTicketStore` already keeps a separate vector per name, so the test double is ready for this. Only the fixture stands in the way.

I want the name to be a second, defaulted parameter of `connect()`, after the server parameters. Existing calls pass either nothing or only the parameters, so they compile unchanged and still dial "server.test". Putting the name first would read slightly better, but it would force a change on each call that passes parameters. `prime()` gets the same defaulted parameter and hands it on.

The type of the parameter deserves a moment. A `const std::string&` with a literal default would create a temporary that dies at the end of the call expression, while the session's `server_name()` returns a view. The session probably copies the name, but today it receives a literal with static lifetime, and I would rather not weaken that. With `std::string_view` the same literal reaches `ClientConfig::connect`. The only cost is an explicit `std::string` in `prime()`, because `count()` takes a string, plus the `<string_view>` include.

The effect on `prime()` is easy to show with values. Today, a second call to `prime()` in one test would find the first ticket under "server.test", so the handshake would resume and the check that `is_resumed()` is false would fail. With the new parameter, `prime()` followed by `prime("other.test")` runs two full handshakes and leaves one ticket under each name. The comment saying that the store starts empty no longer gives the right reason, so it has to speak of the name instead.

This makes `prime("other.test")` itself a useful check. A ticket for "server.test" is in the store at that point, and the handshake must still not resume. The test then connects to "other.test" again and looks at both counts right after `start()`: "other.test" must be at 0 and "server.test" still at 1. After completion, both sides must be resumed with early data accepted, and each name must hold one ticket again.

The verifier counters complete that picture. Two full handshakes give two calls on each side, and the resumed one adds none, since a resumed handshake is not verified again. I also check `seen_name()` after the second priming, which shows that the new argument really reaches the verifier and not just the store lookup. On the resumed session I check the client's `server_name()`, which is documented as the name it dialled.

The second gap is in what a final count can prove. The check that ends the test before my new cases expects one ticket under "server.test" after a resumed handshake. A count of 1 is what we get when the old ticket is taken and a new one arrives, but also when the old one stays and nothing arrives. The number alone cannot separate the two, so I want a test that looks at the store in between.

Overlapping connections show this most directly. One connection starts after priming and stops before any server answer, at which point the store must be at 0. A second connection then runs to the end. It has no ticket to use, so it must be a full handshake with no early write key, no remembered parameters and `EarlyDataStatus::NotOffered`. When the first connection is pumped to completion it must still resume with its early data accepted, and the store then holds 2 tickets, one from each connection.

I check the count after `start()` and not straight after `connect()`. The store's contract says a ticket is taken when the session connects, but it does not say which of the two calls does it. Once the ClientHello is written, the ticket must be out of the store either way. Pinning the earlier moment would turn an implementation detail into a requirement.

The third case is a chain of resumptions, because an endpoint that reconnects for a long time lives on tickets issued by resumed sessions. A loop of three connections after `prime()` covers it, with different server parameters each time. In round 0 the client must remember `kServerParameters`, while the server sends "server parameters 0". In round 1 it must remember "server parameters 0", and in round 2 "server parameters 1". A client that kept copying the parameters of the original handshake into each new ticket would pass round 0 and fail round 1.

Within the loop, each round must end resumed on both sides with early data accepted and one ticket in the store. Each verifier must still have been called only once at the end. I use `SCOPED_TRACE` with the round number, since the same checks run three times and a failure would otherwise not say which link of the chain broke.

The last case concerns `enable_early_data`. The neighbouring test switches early data off on the server, and there the client still offers it. The client's own switch needs the mirror image: the handshake resumes, neither side has an early key, and both report `NotOffered`, not `Rejected`. I prime with the normal client and turn the option off afterwards, so the ticket comes from a server that accepts 0-RTT and only the client's setting can explain the missing offer. The rebuilt client shares the store pointer through the copied options, so the ticket is still there.

The comment at the top of the file also has to follow. It says that each test leaves a ticket under "server.test" and then looks at the second handshake, which does not fit tests that use another name or several later connections. The expectations rest on the documented contracts of the session, the options and the store, so they should hold with the library as it stands, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs session resumption and 0-RTT through the QUIC TLS layer with one fixture. The fixture
  * builds a client and a server configuration with raw Ed25519 keys, mutual authentication, one
- * ALPN and a MapTicketStore on the client. Each test calls prime() for a full handshake that
- * leaves one ticket under "server.test". It then connects again with SessionPair and checks what
- * the second handshake resumed, which early keys each side derived, and what the verifiers and the
- * store saw. connect() reads client_config and server_config when it is called, so a test that
+ * ALPN and a MapTicketStore on the client. Most tests call prime() for a full handshake that
+ * leaves one ticket under the dialled name, "server.test" unless the test passes another. They
+ * then connect again with SessionPair, once or more, and check what the later handshakes resumed,
+ * which early keys each side derived, and what the verifiers and the store saw.
+ * connect() reads client_config and server_config when it is called, so a test that
  * replaces either one changes every later connection.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quic/tls/tls_config.hpp"
@@ -60,21 +62,24 @@
   }
 
   // Server parameters default to kServerParameters; passing others lets a test tell the parameters
-  // remembered with the ticket apart from those sent in the new handshake.
-  SessionPair connect(std::vector<std::uint8_t> server_parameters = kServerParameters) {
-    return SessionPair(*client_config->connect("server.test", kClientParameters),
+  // remembered with the ticket apart from those sent in the new handshake. The server name is what
+  // the client dials, and so the name its tickets are stored under.
+  SessionPair connect(std::vector<std::uint8_t> server_parameters = kServerParameters,
+                      std::string_view server_name = "server.test") {
+    return SessionPair(*client_config->connect(server_name, kClientParameters),
                        *server_config->accept(std::move(server_parameters)));
   }
 
-  // A full handshake that leaves one ticket in the store.
-  void prime() {
-    SessionPair first = connect();
+  // A full handshake that leaves one ticket in the store under `server_name`.
+  void prime(std::string_view server_name = "server.test") {
+    SessionPair first = connect(kServerParameters, server_name);
     first.run();
     ASSERT_TRUE(first.client.complete && first.server.complete);
-    // The store starts empty, so this first handshake cannot be a resumed one.
+    // The store holds nothing under this name yet, so this handshake cannot be a resumed one,
+    // whatever tickets other names have.
     EXPECT_FALSE(first.client.session->is_resumed());
     // The store must now hold exactly one ticket under the name later passed to connect().
-    EXPECT_EQ(store->count("server.test"), 1u);
+    EXPECT_EQ(store->count(std::string(server_name)), 1u);
   }
 
   // Created at construction, before SetUp runs, so SetUp can hand the pointer to the client
@@ -132,6 +137,62 @@
   EXPECT_EQ(store->count("server.test"), 1u);
 }
 
+// A client that keeps reconnecting lives on the tickets of resumed sessions. Each of them must
+// resume the next session and carry the parameters of the session that issued it.
+TEST_F(Resumption, ResumedSessionLeavesAUsableTicketForTheNext) {
+  prime();
+  std::vector<std::uint8_t> remembered = kServerParameters;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto sent = testing::bytes_of("server parameters " + std::to_string(round));
+    SessionPair next = connect(sent);
+    ASSERT_TRUE(next.client.session->start());
+    next.client.drain_events();
+    // The parameters of the previous session, not those of the original handshake.
+    EXPECT_TRUE(std::ranges::equal(next.client.session->resumption_transport_parameters(), remembered));
+    next.pump();
+    ASSERT_TRUE(next.client.complete && next.server.complete);
+    EXPECT_TRUE(next.client.session->is_resumed());
+    EXPECT_TRUE(next.server.session->is_resumed());
+    EXPECT_EQ(next.client.session->early_data(), EarlyDataStatus::Accepted);
+    EXPECT_EQ(next.server.session->early_data(), EarlyDataStatus::Accepted);
+    EXPECT_EQ(store->count("server.test"), 1u);
+    remembered = sent;
+  }
+  // Only the handshake of prime() was a full one.
+  EXPECT_EQ(client_verifier->calls(), 1);
+  EXPECT_EQ(server_verifier->calls(), 1);
+}
+
+// A ticket serves one connection: a second one that starts before the first has brought a new
+// ticket finds none and makes a full handshake.
+TEST_F(Resumption, OverlappingConnectionsDoNotShareATicket) {
+  prime();
+  SessionPair resuming = connect();
+  ASSERT_TRUE(resuming.client.session->start());
+  resuming.client.drain_events();
+  // The ticket is in the ClientHello now and no longer in the store.
+  EXPECT_EQ(store->count("server.test"), 0u);
+
+  SessionPair fresh = connect();
+  fresh.run();
+  ASSERT_TRUE(fresh.client.complete && fresh.server.complete);
+  EXPECT_FALSE(fresh.client.session->is_resumed());
+  EXPECT_FALSE(fresh.client.secret(EncryptionLevel::EarlyData, Direction::Write));
+  EXPECT_TRUE(fresh.client.session->resumption_transport_parameters().empty());
+  EXPECT_EQ(fresh.client.session->early_data(), EarlyDataStatus::NotOffered);
+
+  // The first connection is not disturbed by the one that overtook it.
+  resuming.pump();
+  ASSERT_TRUE(resuming.client.complete && resuming.server.complete);
+  EXPECT_TRUE(resuming.client.session->is_resumed());
+  EXPECT_EQ(resuming.client.session->early_data(), EarlyDataStatus::Accepted);
+  // Each connection brought one ticket.
+  EXPECT_EQ(store->count("server.test"), 2u);
+  EXPECT_EQ(client_verifier->calls(), 2);
+  EXPECT_EQ(server_verifier->calls(), 2);
+}
+
 // Sending the same ClientHello bytes to a fresh session of the same server configuration must not
 // yield an early read key. The server still continues the handshake.
 TEST_F(Resumption, ReplayedClientHelloHasItsEarlyDataRejected) {
@@ -179,6 +240,25 @@
   EXPECT_EQ(second.server.session->early_data(), EarlyDataStatus::NotOffered);
 }
 
+// The client's own switch: the ticket would allow 0-RTT and the server would accept it, but the
+// client only resumes.
+TEST_F(Resumption, ClientWithoutEarlyDataResumesWithoutOfferingZeroRtt) {
+  prime();
+  ClientOptions client = client_options;
+  client.enable_early_data = false;
+  client_config.emplace(*ClientConfig::create(client));
+  SessionPair second = connect();
+  second.run();
+  ASSERT_TRUE(second.client.complete && second.server.complete);
+  EXPECT_TRUE(second.client.session->is_resumed());
+  EXPECT_TRUE(second.server.session->is_resumed());
+  EXPECT_FALSE(second.client.secret(EncryptionLevel::EarlyData, Direction::Write));
+  EXPECT_FALSE(second.server.secret(EncryptionLevel::EarlyData, Direction::Read));
+  // Nothing was offered, so nothing was rejected either.
+  EXPECT_EQ(second.client.session->early_data(), EarlyDataStatus::NotOffered);
+  EXPECT_EQ(second.server.session->early_data(), EarlyDataStatus::NotOffered);
+}
+
 TEST_F(Resumption, TicketFromAnotherServerKeyFallsBackToFullHandshake) {
   prime();
   // A new server configuration has a new ticket key: the old ticket is useless.
@@ -192,6 +272,36 @@
   EXPECT_EQ(second.client.session->early_data(), EarlyDataStatus::Rejected);
   // Two calls: one from prime() and one from this full handshake. The resumed case has only one.
   EXPECT_EQ(client_verifier->calls(), 2);
+}
+
+// Tickets are used only for the name they were stored under, even when both names lead to the same
+// server.
+TEST_F(Resumption, TicketsAreKeptApartByServerName) {
+  prime();
+  // prime() checks that this is a full handshake although "server.test" has a ticket.
+  prime("other.test");
+  EXPECT_EQ(client_verifier->seen_name(), "other.test");
+  EXPECT_EQ(store->count("server.test"), 1u);
+
+  SessionPair second = connect(kServerParameters, "other.test");
+  ASSERT_TRUE(second.client.session->start());
+  second.client.drain_events();
+  // Only the ticket of the dialled name was taken.
+  EXPECT_EQ(store->count("other.test"), 0u);
+  EXPECT_EQ(store->count("server.test"), 1u);
+  second.pump();
+  ASSERT_TRUE(second.client.complete && second.server.complete);
+  EXPECT_EQ(second.client.session->server_name(), "other.test");
+  EXPECT_TRUE(second.client.session->is_resumed());
+  EXPECT_TRUE(second.server.session->is_resumed());
+  EXPECT_EQ(second.client.session->early_data(), EarlyDataStatus::Accepted);
+  EXPECT_EQ(second.server.session->early_data(), EarlyDataStatus::Accepted);
+  // The new ticket went to the dialled name as well.
+  EXPECT_EQ(store->count("other.test"), 1u);
+  EXPECT_EQ(store->count("server.test"), 1u);
+  // One call for each prime(), none for the resumed handshake.
+  EXPECT_EQ(client_verifier->calls(), 2);
+  EXPECT_EQ(server_verifier->calls(), 2);
 }
 
 // Two halves: a client without a store gets no ticket, and a server with send_session_tickets off
